When a ghost file is read back, an event whose parameter contains a space keeps only the first word. An event with an empty parameter takes the first word of the next line instead, so the following record is lost. A tab-separated event should come back with its parameter as stored, spaces or emptiness included, so that a replay gets the events that were recorded. Space-separated files must still load.

In the INS branch, readGhost takes the time, the instruction and the parameter with three chained >> reads. For a std::string, >> skips any whitespace, line ends included, and then stops at the next whitespace. That suits the time and a one-word instruction, but the parameter is a free string in Instruction. A space inside it ends the read too early, and an empty one sends the read on to the next line.

Two inputs show this. For "INS\t120\tSound\tbig bonus\n" the present read stores "big" and leaves "bonus" for the surrounding loop, which probably ignores it as an unknown word. For "INS\t300\tSound\t\n" followed by "INS\t450\tSound\trebond\n", the first event gets the parameter "INS". The loop then resumes at "450", so the event at 450 ms is probably never stored. With the new read, the first input gives "big bonus". The second gives an event at 300 with an empty parameter and one at 450 with "rebond".

I want to fix this on the reading side only. Quoting or escaping the parameter when it is written would change a format that players already have on disk, whereas the tab already marks where the field starts. A plain std::getline for the rest of the line would be shorter, but it would leave a "\r" in the parameter for files with Windows line ends, and it would swallow anything after a further tab. So a small file-local helper reads up to the next tab, "\r" or "\n" and leaves that character in the stream. As it is local to this source file, the class declaration does not change.

Compatibility decides the remaining details. If the character after the instruction is not a tab, the helper falls back to the same >> read as today, so "INS 120 Sound bonus" still gives "bonus". Several tabs before the parameter are skipped together, as >> does now. If the stream ends before any parameter character, the record still counts as cut short and reading stops. A last line without a line end still loads when its parameter has text. One difference can be noticed: in a tab-separated line, spaces before or after the parameter now belong to it, so a hand-edited "bonus " keeps its trailing space.

The end-to-end records test already reads a file through readGhost and compares ghostText of the result with the stored text, so one-word parameters have to keep loading unchanged. New tests should pin down the two inputs above, an empty parameter before "\r\n", the space-separated form, and a file that ends right after the tab, which must add no event. I still have to check that whatever plays the events copes with an empty parameter, because until now the reader could not produce one.

@@ -14,6 +14,31 @@
 #include <locale>
 #include <memory>
 #include <sstream>
+
+namespace {
+
+// Reads the parameter that ends an "INS" record. After a tab it is the whole field, up to the next
+// tab or the line end, so it may hold spaces or be empty; after any other separator it is one word.
+// False when the record is cut short.
+bool readParameter(std::istream& in, std::string& parameter)
+{
+    const int end = std::istream::traits_type::eof();
+    if (in.peek() != '\t')
+        return static_cast<bool>(in >> parameter);
+    while (in.peek() == '\t')
+        in.get();
+
+    parameter.clear();
+    int next = in.peek();
+    while (next != end && next != '\t' && next != '\r' && next != '\n') {
+        parameter += static_cast<char>(in.get());
+        next = in.peek();
+    }
+    // An empty field counts only when its line is complete.
+    return next != end || !parameter.empty();
+}
+
+} // namespace
 
 GhostManager* GhostManager::ghostManagerInst = nullptr;
 
@@ -78,7 +103,8 @@
         } else if (word == "INS") {
             long time;
             std::string instruction, parameter;
-            if (!(in >> time >> instruction >> parameter))
+            // The parameter is free text, so >> alone would split it or run into the next line.
+            if (!(in >> time >> instruction) || !readParameter(in, parameter))
                 return;
             ghost.addInstruction(Instruction(time, instruction, parameter));
         }
